The table tests for the bounded copy, append and length functions run their cases only through the wide functions, as do the no-truncation test and the tests of the Ex copy flags and of ignored nulls. A fault in the narrow forms' sizes, fill bytes, end pointer or parameter checks could therefore pass unnoticed. We want the narrow forms held to the same expectations in these tests: result codes, destination contents, nothing written beyond the destination, and the Ex end pointer and remainder. Existing wide checks must all stay as they are.

The tests I am looking at describe a contract that the platform header states once for both character widths. A result is null-terminated within the destination, a size of 0 leaves the destination alone, and a size above STRSAFE_MAX_CCH empties it. The loops over the copy, append and length cases, however, call only StringCchCopyW, StringCchCatW and StringCchLengthW. The narrow functions are declared next to the wide ones with the same promises, and these loops never ask them anything.

The gap matters because the two widths can fail differently. A wide function that confuses bytes with units goes wrong in a way these tables probably catch, since the sizes differ by a factor of two. A narrow function has its own ways to go wrong: a stray sizeof(WCHAR) would make it clear or fill twice as many bytes as it was given. Whether the two widths share one implementation behind the header still has to be checked, but the tests should not depend on that either way.

The obstacle to reusing the tables is the buffer. WideBuffer fixes its storage as WCHAR, takes a const char16_t* initial text and compares each unit with kUntouched, which is the WCHAR 0xbdbd. The idea behind it, a 0xbd fill and a backwards scan to find the last written unit, works for any unit size. I want that same detector for narrow destinations, because reading back only the text would not show a byte written past the null.

So I make the buffer a template over its unit type, TextBuffer, with WideBuffer and NarrowBuffer as aliases. Existing uses such as WideBuffer buffer(u"ab") keep their spelling and meaning. A separate narrow struct would also work, but it would duplicate the constructor and the scan, and the two copies could then drift apart. The scan decides whether an overrun is seen, so one definition is worth more here than a slightly simpler type.

The fill value needs some care. If the narrow scan compared a CHAR with the wide 0xbdbd, no byte would ever match, and UntouchedFrom would return 16 for a completely fresh buffer. I therefore make kUntouched a variable template that casts 0xbdbd to the unit type. For WCHAR that is still 0xbdbd. For CHAR it is the single byte 0xbd, and because both sides of the comparison are then CHAR, it does not matter whether plain char is signed on the host.

The table texts are char16_t literals, and I want to keep one table per function, since a second narrow table would state every expectation twice. The file already uses Narrow, which gives the UTF-8 form of a wide text. The one thing it cannot carry is a null pointer: building a string view from a null char16_t pointer is undefined, and the copy and length tables may well hold null rows. A small NarrowText holder keeps the converted string alive and returns a null pointer when the wide text was null, so a null source reaches the narrow function as a null source.

This conversion relies on the table texts being ASCII. Only then does a text have as many bytes as it has wide units, which is what lets cch, the expected length and the untouched index serve both widths. A row with an accented letter would become two bytes in UTF-8 and would need its own narrow numbers. I state that condition in the comment on NarrowText, so that whoever extends a table knows about it.

Take the "Truncated" case that the copy loop's comment explains, with the source "abc" and cch 3. Today only the wide call runs: it writes "ab" and a null, and UntouchedFrom gives 3. With the change, StringCchCopyA gets the same size and the bytes of "abc", must return the same result code, and must leave "ab" with everything from byte 3 still 0xbd. If the narrow function wrote its null at index 3 instead, the present tests in this loop would say nothing, whereas the narrow UntouchedFrom would give 4 and fail.

The copy loop has an early continue for the row where the destination must not be written at all. The narrow call has to come before that branch, otherwise the row would be skipped for the narrow form. I place the call right after the wide one and check inside the branch that both buffers report 0. The append loop is simpler: a NarrowBuffer starts with "ab", StringCchCatA appends "cd" at the row's size, and the text and the untouched index are compared with the same expected text.

For lengths, the loop fills length with 0xdeadbeef before the wide call, so that a failing call which does not write the length is noticed. The narrow call reuses the variable, so I set the sentinel again first. Without that, a StringCchLengthA that never stored its result would inherit the correct number from StringCchLengthW and pass.

The flag table needs a different conversion, because expectedUnits holds whole destinations with fill units and embedded nulls rather than plain text. In the wide destination a fill byte appears twice per unit, so a unit of 0x4141 corresponds to a narrow 0x41, and a text unit of 0x0061 corresponds to 0x61. Taking the low byte of every unit gives the expected narrow destination for both. For a destination of a, b, null and three units of 0x4141, the narrow dump must be 61 62 00 41 41 41. The end index and the remainder count units, so they carry over unchanged, as does the rule that nothing beyond cch is touched.

The no-truncation append gets its narrow twin: "cdef" does not fit behind "ab" in 4 characters, so StringCchCatExA must keep "ab", point at index 2 and report 2 left. I then repeat the call on the same buffer with flags 0. That must cut the text to "abc", with the end at index 3 and 1 character remaining. The pair shows that the flag causes the first outcome, and it works only because the first call really left "ab" and its null in place.

Null handling under STRSAFE_IGNORE_NULLS gets a test of its own, because its checks form a sequence of single calls and not a table. It covers a null source read as empty, a null destination that is fine for "" and refused for "abc", a real destination of size 0 reported as too short, a null format, and an unknown flag. The header documents the null source and null format rules for both widths. The null destination and unknown flag answers are the ones I expect the narrow forms to share with the wide ones.

I keep the wide assertions and their expected values exactly as they are, and no other file has to change, since every function called is already declared in the platform header. When a narrow check in a table loop fails, the scoped trace names the row and the failed expression names narrow or the function ending in A, or, for the shared length and remaining variables, the reported line tells the narrow check from the wide one, so it is clear which width broke without splitting every row into two tests.

@@ -12,19 +12,22 @@
 
 using xjtest::Narrow;
 
-// The 0xbd byte fill read as one wide unit gives kUntouched, the value UntouchedFrom looks for.
+// The 0xbd byte fill read as one unit, wide or narrow, gives kUntouched, the value UntouchedFrom
+// looks for.
 constexpr size_t kBufferUnits = 16;
-constexpr WCHAR kUntouched = 0xbdbd;
-
-// A wide buffer filled with 0xbd, optionally holding a text with its null.
-struct WideBuffer {
-  WCHAR units[kBufferUnits];
+template <typename Unit>
+constexpr Unit kUntouched = static_cast<Unit>(0xbdbd);
+
+// A buffer of WCHAR or CHAR units filled with 0xbd, optionally holding a text with its null.
+template <typename Unit>
+struct TextBuffer {
+  Unit units[kBufferUnits];
 
   // The initial text must be shorter than kBufferUnits, so that its null also fits.
-  explicit WideBuffer(const char16_t* initial = nullptr) {
+  explicit TextBuffer(const Unit* initial = nullptr) {
     std::memset(units, 0xbd, sizeof units);
     if (initial != nullptr) {
-      const std::u16string_view text(initial);
+      const std::basic_string_view<Unit> text(initial);
       text.copy(units, text.size());
       units[text.size()] = 0;
     }
@@ -34,9 +37,22 @@
     // Walks back from the end past fill units. After "ab" and its null are written, this returns
     // 3.
     size_t i = kBufferUnits;
-    while (i > 0 && units[i - 1] == kUntouched) --i;
+    while (i > 0 && units[i - 1] == kUntouched<Unit>) --i;
     return i;
   }
+};
+using WideBuffer = TextBuffer<WCHAR>;
+using NarrowBuffer = TextBuffer<CHAR>;
+
+// A table's text for the narrow functions; a null text stays null. The tables hold ASCII only, so
+// the narrow text has as many units as the wide one and the same sizes apply to both.
+struct NarrowText {
+  bool isNull;
+  std::string text;
+
+  explicit NarrowText(const char16_t* wide)
+      : isNull(wide == nullptr), text(wide == nullptr ? std::string() : Narrow(wide)) {}
+  LPCSTR Get() const { return isNull ? nullptr : text.c_str(); }
 };
 
 struct CopyCase {
@@ -89,15 +105,20 @@
     SCOPED_TRACE(c.name);
     WideBuffer buffer;
     EXPECT_EQ(StringCchCopyW(buffer.units, c.cch, c.source), c.expectedResult);
+    NarrowBuffer narrow;
+    EXPECT_EQ(StringCchCopyA(narrow.units, c.cch, NarrowText(c.source).Get()), c.expectedResult);
     if (c.expectedText == nullptr) {
       // 0 means the scan from the end passed every unit, so not one unit was written.
       EXPECT_EQ(buffer.UntouchedFrom(), 0u);
+      EXPECT_EQ(narrow.UntouchedFrom(), 0u);
       continue;
     }
     EXPECT_EQ(Narrow(buffer.units), Narrow(c.expectedText));
+    EXPECT_STREQ(narrow.units, NarrowText(c.expectedText).Get());
     // "Truncated" writes "ab" and a null, so the buffer must be untouched from index 3, which is
     // the cch given: nothing lands past the destination.
     EXPECT_EQ(buffer.UntouchedFrom(), std::u16string_view(c.expectedText).size() + 1);
+    EXPECT_EQ(narrow.UntouchedFrom(), std::u16string_view(c.expectedText).size() + 1);
   }
 }
 
@@ -156,6 +177,11 @@
     // In the failing cases, the expected text is the initial "ab", so the buffer stays untouched
     // from 3: no unit was changed.
     EXPECT_EQ(buffer.UntouchedFrom(), std::u16string_view(c.expectedText).size() + 1);
+
+    NarrowBuffer narrow("ab");
+    EXPECT_EQ(StringCchCatA(narrow.units, c.cch, "cd"), c.expectedResult);
+    EXPECT_STREQ(narrow.units, NarrowText(c.expectedText).Get());
+    EXPECT_EQ(narrow.UntouchedFrom(), std::u16string_view(c.expectedText).size() + 1);
   }
   WideBuffer buffer(u"ab");
   // Only the first 2 units of "cdef" are appended.
@@ -202,6 +228,10 @@
     // The sentinel shows that the length is written even when the call fails.
     size_t length = 0xdeadbeef;
     EXPECT_EQ(StringCchLengthW(c.text, c.cchMax, &length), c.expectedResult);
+    EXPECT_EQ(length, c.expectedLength);
+    // Set again, so that the narrow call cannot pass on the length the wide one left.
+    length = 0xdeadbeef;
+    EXPECT_EQ(StringCchLengthA(NarrowText(c.text).Get(), c.cchMax, &length), c.expectedResult);
     EXPECT_EQ(length, c.expectedLength);
   }
   // A null length pointer is accepted when the caller wants only the check.
@@ -376,6 +406,24 @@
     EXPECT_EQ(buffer.UntouchedFrom(), c.cch);
     EXPECT_EQ(end, buffer.units + c.expectedEnd);
     EXPECT_EQ(remaining, c.cch - c.expectedEnd);
+
+    // A narrow unit is one byte, so a fill byte stands once in it where a wide unit holds it
+    // twice: the low byte of each wide unit is the narrow unit expected.
+    std::string expectedBytes;
+    for (const WCHAR unit : c.expectedUnits) {
+      expectedBytes.push_back(static_cast<CHAR>(unit & 0xff));
+    }
+    NarrowBuffer narrow;
+    LPSTR narrowEnd = nullptr;
+    remaining = 0xdeadbeef;
+    EXPECT_EQ(StringCchCopyExA(narrow.units, c.cch, NarrowText(source).Get(), &narrowEnd,
+                               &remaining, c.flags),
+              c.expectedResult);
+    EXPECT_EQ(xjtest::HexDump(std::string_view(narrow.units, c.cch)),
+              xjtest::HexDump(expectedBytes));
+    EXPECT_EQ(narrow.UntouchedFrom(), c.cch);
+    EXPECT_EQ(narrowEnd, narrow.units + c.expectedEnd);
+    EXPECT_EQ(remaining, c.cch - c.expectedEnd);
   }
 }
 
@@ -389,6 +437,22 @@
   EXPECT_EQ(Narrow(buffer.units), "ab");
   EXPECT_EQ(end, buffer.units + 2);
   EXPECT_EQ(remaining, 2u);
+
+  NarrowBuffer narrow("ab");
+  LPSTR narrowEnd = nullptr;
+  remaining = 0;
+  EXPECT_EQ(
+      StringCchCatExA(narrow.units, 4, "cdef", &narrowEnd, &remaining, STRSAFE_NO_TRUNCATION),
+      STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow.units, "ab");
+  EXPECT_EQ(narrowEnd, narrow.units + 2);
+  EXPECT_EQ(remaining, 2u);
+  // Without the flag, the same append is cut: 'c' joins "ab", and only the null's unit is left.
+  EXPECT_EQ(StringCchCatExA(narrow.units, 4, "cdef", &narrowEnd, &remaining, 0),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(narrow.units, "abc");
+  EXPECT_EQ(narrowEnd, narrow.units + 3);
+  EXPECT_EQ(remaining, 1u);
 }
 
 // A null source is read as empty, so only a null is written, and all 4 units remain.
@@ -419,4 +483,33 @@
   EXPECT_EQ(buffer.units[0], 0);
 }
 
+// The narrow Ex forms answer null sources, null destinations and bad parameters as the wide ones
+// do.
+TEST(StrsafeTest, NarrowIgnoreNullsReadsNullAsEmpty) {
+  NarrowBuffer buffer;
+  LPSTR end = nullptr;
+  size_t remaining = 0xdeadbeef;
+  EXPECT_EQ(StringCchCopyExA(buffer.units, 4, nullptr, &end, &remaining, STRSAFE_IGNORE_NULLS),
+            S_OK);
+  EXPECT_EQ(buffer.units[0], 0);
+  // The null is the first unit, so end is the start of the buffer.
+  EXPECT_EQ(end, &buffer.units[0]);
+  EXPECT_EQ(remaining, 4u);
+  // No destination: accepted for "", refused as soon as there is something to write.
+  EXPECT_EQ(StringCchCopyExA(nullptr, 0, "", &end, &remaining, STRSAFE_IGNORE_NULLS), S_OK);
+  EXPECT_EQ(end, nullptr);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(StringCchCopyExA(nullptr, 0, "abc", &end, &remaining, STRSAFE_IGNORE_NULLS),
+            STRSAFE_E_INVALID_PARAMETER);
+  // A real destination of 0 units is a short buffer.
+  EXPECT_EQ(StringCchCopyExA(buffer.units, 0, "abc", &end, &remaining, STRSAFE_IGNORE_NULLS),
+            STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(StringCchPrintfExA(buffer.units, 4, &end, &remaining, 0, nullptr),
+            STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(StringCchCopyExA(buffer.units, 4, "a", &end, &remaining, 0x10000),
+            STRSAFE_E_INVALID_PARAMETER);  // not a flag
+  // None of the failed calls put a text into the buffer.
+  EXPECT_EQ(buffer.units[0], 0);
+}
+
 }  // namespace
